Integer fields in item files are read wrongly in two cases. A value such as 5.0 is refused with "must be a whole number", although it is one and template files accept that form. A number too large for a signed 64-bit integer is reported as a negative value that the file does not contain. Accept whole values written with a decimal point, and quote out-of-range numbers with their true value.

`ReadInt` decides whether a value is whole by asking for its JSON storage type. `is_number_integer()` is true only for numbers written without a fraction or exponent, so 5.0, which the parser stores as a float, fails the test and gets the fault "must be a whole number". That message is false for this value. The integer codec for template fields already takes 3.0 as 3, because some tools write whole numbers that way, so the same number is valid in one kind of asset and refused in the other.

The second problem is the conversion to `long long` before the range check. It protects against narrowing to `int`, as the comment says, but JSON integers can also be unsigned 64-bit values above the `long long` maximum. Such a value wraps to a negative number. With a lower bound of 0 or more the field is still refused, but the fault quotes a number that nobody wrote. With a negative lower bound, the wrapped value could even pass the check.

I want one numeric path for both forms, so I read the value as `double`, compare it with its `std::floor`, and check the range on that same `double`. Both bounds are `int`, which a `double` represents exactly, and rounding a large integer to `double` cannot move it from outside an `int` range to inside it. The alternative is to follow the codec, with separate branches for float, signed and unsigned storage, but that means three range checks for one rule. The type test has to stay first and short-circuit, because `get<double>` throws on a text.

Take a field with bounds 1 to 100. For 5.0 the present code records "must be a whole number" and leaves `out` alone, whereas the new code stores 5. For 18446744073709551615 the present code says "must be 1 to 100 (is -1)", whereas the new code ends with "(is 18446744073709551615)". The printed value has to come from `dump()` on the JSON number, since `std::to_string` on a `double` would add six decimals and change the messages for ordinary integers. With `dump()`, a plain 101 is still reported as "(is 101)", and 101.0 is reported as "(is 101.0)".

A fraction such as 2.5 remains a fault with the same text, as do texts and booleans, and an absent key still keeps `out`. The final cast to `int` is safe because it runs only after the range check. The only other need is `<cmath>` for `std::floor`. Tests should pin down that 5.0 is accepted as 5, that 2.5 is refused as not whole, that 101.0 against an upper bound of 100 is a range fault, and that the largest unsigned 64-bit number is quoted with its own digits. A plain out-of-range integer belongs there too, to hold the existing wording in place.

@@ -6,6 +6,7 @@
  */
 #include "platform/character/InventoryItems.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -28,20 +29,24 @@
     return out;
 }
 
-/// An integer field within [lo, hi]; absent keeps `out`.
+/// A whole-number field within [lo, hi]; absent keeps `out`. 3.0 is taken for 3, as in template
+/// fields, because some tools write whole numbers that way.
 void ReadInt(const Json& j, const char* key, int lo, int hi, int& out, std::vector<std::string>& faults) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number_integer()) {
+    // The type test must come first: `get<double>` throws on a text.
+    if (!it->is_number() || it->get<double>() != std::floor(it->get<double>())) {
         faults.push_back(std::string(key) + " must be a whole number");
         return;
     }
-    // Read wider than `int` so the range is checked before narrowing: a quantity of 3000000000 is
-    // refused here, not wrapped into some other number.
-    const long long v = it->get<long long>();
+    // The range is checked on a double, before narrowing: a quantity of 3000000000 is refused
+    // here, not wrapped into some other number, and neither is one beyond `long long`. A double
+    // holds every `int` exactly, so rounding a huge number cannot bring it into the range.
+    const double v = it->get<double>();
     if (v < lo || v > hi) {
+        // `dump` gives the number as JSON holds it, without the decimals `to_string` would add.
         faults.push_back(std::string(key) + " must be " + std::to_string(lo) + " to " + std::to_string(hi) +
-                         " (is " + std::to_string(v) + ")");
+                         " (is " + it->dump() + ")");
         return;
     }
     out = int(v);
